The test that the error-rate objective's value does not depend on earlier points can pass when it does. Only one of its two points is ever tried first after a fresh preparation, so a table filled once and then kept goes unnoticed. Its comment also promises every kind of rate, but codominant loci only run both rates together. The test should deliver what its comment claims.

ValueDoesNotDependOnEarlierPoints prepares a case and evaluates loglerrorrate at (0.01, 0.05) and then at (0.08, 0.01). It then evaluates both points again and expects the same two values. The comment says each point is evaluated first, but only (0.01, 0.05) ever is. The value at (0.08, 0.01) is always computed after the other point, so both sides of its comparison share the same history.

That misses the simplest form of the fault the comment describes. Suppose some table is filled at the first call and never refilled. The first value then comes from the table of (0.01, 0.05), which is right for that point. The value at (0.08, 0.01) comes from that same table, which is wrong for it. Both repeats read the same table and reproduce the same two numbers, so both expectations hold. The test only catches a table that is refilled at some points and not at others.

The cure is a reference for each point that has no earlier point behind it. I run the sequence twice per locus and kind, each time from a new build_best, errorrateprepare and errorratesetup, and start once from each point. cold holds the value of a point evaluated first, and warm holds its value right after the other point. With the stale table above, warm[1] is computed from the table of (0.01, 0.05) and cold[1] from the table of (0.08, 0.01). These differ whenever the table matters to the value, and the final comparison fails. The two repeat checks stay inside each run, so what is checked today is still checked, now in both orders. Comparing with the enumeration instead would need a tolerance, whereas this property can be stated as exact equality, as the existing expectations already do.

The comment also says every kind, while the present choice is kind 3 at loci 1 and 2 and kind 2 at locus 3. A table that is refreshed only when both rates move would escape that. A small helper, kinds_at, gives kinds 1, 2 and 3 at a codominant locus and kind 2 at the dominant one, and it reads the dominance from loci() rather than from a fixed locus number. For kinds 1 and 2 only the first coordinate is a trial rate, since the objective reads x(1..numerrorrate). The two points still differ there, 0.01 against 0.08, so the same pair serves every kind.

Exact equality across two preparations relies on the preparation being deterministic and on build_best clearing module state, which it does by calling reset_all_modules first. The cost is more preparations: seven combinations of locus and kind, twice each, for each of the three cases. The clusters are small, so I accept that. The trace message should name both locus and kind, because the locus number alone no longer identifies a failing combination.

@@ -175,6 +175,13 @@
     v.rangeerrorrate(2, i) = 1.0;
   }
   v.loglerrorrateconst = 0.0;
+}
+
+// The kinds to try at locus l of loci(): dropout (1), other error (2) and both (3) at a
+// codominant locus, other error alone at the dominant one.
+std::vector<int4> kinds_at(int4 l) {
+  if (loci()[static_cast<size_t>(l - 1)].dominant) return {2};
+  return {1, 2, 3};
 }
 
 PowellPoint point(real8 a, real8 b = 0.0) {
@@ -239,22 +246,31 @@
 }
 
 // The value at a point does not depend on the points tried before it (a table filled under
-// earlier rates and kept would make it so): every locus and kind, each point evaluated first,
-// after another point, and again.
+// earlier rates and kept would make it so): every locus and kind, each of two points evaluated
+// first after a fresh preparation, after the other point, and again.
 TEST_F(ErrorRateObjective, ValueDoesNotDependOnEarlierPoints) {
+  const PowellPoint x[2] = {point(0.01, 0.05), point(0.08, 0.01)};
   for (const Case& k : {one_pool(), haplodiploid(), two_sexes(3)}) {
     SCOPED_TRACE(k.name);
     for (int4 l = 1; l <= 3; ++l) {
-      SCOPED_TRACE(l);
-      const int4 kind = l == 3 ? 2 : 3;
-      ASSERT_TRUE(test::build_best(k.c, k.nclusters));
-      ASSERT_TRUE(errorrateprepare());
-      errorratesetup();
-      aim(l, kind);
-      const real8 first = loglerrorrate(point(0.01, 0.05));
-      const real8 other = loglerrorrate(point(0.08, 0.01));
-      EXPECT_EQ(loglerrorrate(point(0.01, 0.05)), first);
-      EXPECT_EQ(loglerrorrate(point(0.08, 0.01)), other);
+      for (const int4 kind : kinds_at(l)) {
+        SCOPED_TRACE(testing::Message() << "locus " << l << " kind " << kind);
+        // The value of each point evaluated first, and right after the other point.
+        real8 cold[2] = {0.0, 0.0}, warm[2] = {0.0, 0.0};
+        for (int s = 0; s < 2; ++s) {
+          const int t = 1 - s;
+          ASSERT_TRUE(test::build_best(k.c, k.nclusters));
+          ASSERT_TRUE(errorrateprepare());
+          errorratesetup();
+          aim(l, kind);
+          cold[s] = loglerrorrate(x[s]);
+          warm[t] = loglerrorrate(x[t]);
+          EXPECT_EQ(loglerrorrate(x[s]), cold[s]);
+          EXPECT_EQ(loglerrorrate(x[t]), warm[t]);
+        }
+        EXPECT_EQ(warm[0], cold[0]);
+        EXPECT_EQ(warm[1], cold[1]);
+      }
     }
   }
 }
